The board window tests look at only a handful of squares. A piece that sits a pixel off in the middle of the board, an empty square that still shows a picture, or a knight drawn where a bishop belongs would go unnoticed, and a turned board is checked least of all. The window tests should hold the whole board to its grid and to the game's position. That should apply at each tested window size, after moves, after turning, and at the smallest and largest square size of a turned board. A failure should name the offending square.

The two window tests exist to show that the board follows the size of its window, but they sample it very thinly. In `boardFollowsTheWindow` the grid is judged from a8 and its neighbours b8 and a7, plus h1 in the opposite corner. If those four labels are right, the test accepts the layout, whatever happens to the other sixty.

The pictures are sampled more thinly still. The comment says that every square shows its piece at the board's size, but the lines below it read the pixmap of e2 and check that e4 has none. For e2 the check concerns the logical width, so it would pass for any picture that is 60 pixels wide on a 60-pixel board, including a picture of the wrong piece.

`framesAndTurnFollowTheSize` has the same gap in a place where mistakes are more likely. After `InvertBoard1Click` it compares h1 with a8, and after shrinking it checks that h1 is at (23, 0). A layout that turned the corners properly but forgot the turn for some inner squares would satisfy both checks. The pieces on the turned board are not examined there at all.

A concrete case shows the difference. With 34-pixel squares, d4 is in column 3 and row 4 counted from a8, so it belongs at a8 plus (102, 136). If it were laid out at a8 plus (103, 136), the present comparisons of a8, b8, a7 and h1 would all hold and the test would pass. With a check of the full grid, the test stops at d4 and reports both positions.

I want one description of the grid that serves both orientations, so `squareAt` turns a column and a row into a square name. On a normal board column 0, row 0 is a8, and on a turned board it is h1. A turned e5 is therefore in column 3, row 4, which with 100-pixel squares is (300, 400) away from h1. This matches the point reflection that the window's interface promises for turning the board.

`misplacedSquare` measures from the square in the top left corner instead of from a fixed pixel position. The left margin probably changes with the square size, because the rank labels stand beside the board and grow with it. A formula for that margin in the test would only copy the window's own arithmetic. The tests already have absolute anchors, namely the literal (23, 0) at the default size and the comparisons against a8, and I leave those in place.

For the pictures I need to know which piece belongs where. A hard-coded starting position would be enough for the first test, but the second one makes moves. The game's model already offers `PlacementText`, the placement field of FEN, so `pieceLetters` expands that into 64 characters from a8 to h1. The same check then works before any move, after e2 to e4 and after the reply e7 to e5.

The expected picture comes from `PieceImages`, which holds the window's current pictures by piece image index. That order runs through pawn, knight, bishop, rook, queen and king, with white before black within each kind. A white knight is the letter N, kind 1, and so index 2, while a black rook is kind 3 and index 7. Comparing the images catches a wrong piece, which a width comparison cannot do.

Comparing with the window's own list has one weakness: if the list and the labels were both left at an old size, they would still agree with each other. So `wrongPicture` also checks that the logical width equals the square size passed in. Dividing by the device pixel ratio and rounding follows what the e2 check already does, so the result should not depend on the screen's ratio.

Empty squares need their own branch. A dot is not among the six piece letters, so the lookup gives -1, and the label must then hold a null pixmap. After e2 to e4 this matters for e2, whose picture has to disappear. The present lines of the second test would not notice a pawn left behind there. I also refuse a placement that does not expand to 64 squares, since the loop always covers 64 squares and would otherwise read past the end of a short text.

Both helpers return a text that is empty when all is well, and the tests compare it with an empty `QString`. I considered placing `QCOMPARE` inside the helpers, but a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on. With a returned text, the test stops at the calling line and the failure message names the square.

I keep the explicit checks on b8, a7, h1, e2 and e4 even though the full sweep passes over the same squares. They name squares and offsets outright, so they also guard the new helpers: an error in `squareAt` or in reading the placement could not hide behind a matching error elsewhere. The cost is a few overlapping comparisons, which is acceptable for a layout test.

The turned board also deserves the two ends of its size range. The window sizes 100 by 100 and 2400 by 2000 already serve as rows of the size test, where they give squares of 30 and 160 pixels. I reuse them after the turn and compare against `kSmallestSquare` and `kLargestSquare`. At each size the grid, the pictures and the move frame on e5 must be right, and only then does the window go back to 734 by 607.

What has to be pinned down is the combination of orientation, position and size, so the checks come right after each event that changes one of them, except the move e2 to e4, which is checked once the window has grown. `QTRY_COMPARE` on `SquareSize` still does the waiting after a resize. The present test reads the frame's geometry and pixmap directly after that wait, so I expect the piece labels to be ready at the same moment. The window's interface describes the layout step as placing the board and drawing its pictures anew, which supports that.

@@ -5,7 +5,8 @@
  * with the sheet cells and with BoardPictures::PiecePictures at several sizes and device pixel
  * ratios. Corrupted outline files are built from a valid file on disk, written to a temporary
  * folder, and each must be refused. The window tests resize and show a TMDIChild, then read label
- * geometry by object name.
+ * geometry and pictures by object name; all 64 squares are held against the grid and against the
+ * position in the game's board model, on a board seen from either side.
  */
 #include "ScaleTest.h"
 
@@ -46,6 +47,78 @@
 // the window gives its labels.
 QRect geometryOf(const TMDIChild& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->geometry();
+}
+
+// The name of the square shown in a column counted from the left and a row counted from the top,
+// both from 0: the first is a8, or h1 on a turned board.
+QString squareAt(int column, int row, bool turned) {
+    const int file = turned ? 7 - column : column;
+    const int rank = turned ? row + 1 : 8 - row;
+    return QStringLiteral("%1%2").arg(QChar('a' + file)).arg(rank);
+}
+
+// Holds all 64 squares against the grid that starts at the top left square. Returns what is wrong
+// with the first square out of place, or an empty text when there is none.
+QString misplacedSquare(const TMDIChild& window, int square, bool turned) {
+    const QPoint corner = window.findChild<QLabel*>(squareAt(0, 0, turned))->pos();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QString name = squareAt(column, row, turned);
+            const QRect place = window.findChild<QLabel*>(name)->geometry();
+            const QRect expected(corner + QPoint(column * square, row * square),
+                                 QSize(square, square));
+            if (place != expected)
+                return QStringLiteral("%1 is %2 x %3 at (%4, %5), expected at (%6, %7)")
+                    .arg(name)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(expected.x())
+                    .arg(expected.y());
+        }
+    }
+    return QString();
+}
+
+// The pieces of the game's position as FEN letters, square by square from a8 to h1, with a dot
+// for an empty square.
+QString pieceLetters(const TMDIChild& window) {
+    QString letters;
+    for (const char sign : window.game().Model().PlacementText()) {
+        if (sign >= '1' && sign <= '8')
+            letters += QString(sign - '0', QLatin1Char('.'));
+        else if (sign != '/')
+            letters += QLatin1Char(sign);
+    }
+    return letters;
+}
+
+// Holds the picture of all 64 squares against the game's position and the square size. Returns
+// what is wrong with the first bad square, or an empty text when there is none.
+QString wrongPicture(const TMDIChild& window, int square) {
+    const QString letters = pieceLetters(window);
+    if (letters.size() != 64)
+        return QStringLiteral("the position has %1 squares").arg(letters.size());
+    for (int index = 0; index < 64; ++index) {
+        const QString name = squareAt(index % 8, index / 8, false);
+        const QPixmap shown = window.findChild<QLabel*>(name)->pixmap();
+        const QChar letter = letters[index];
+        // The kinds in the order of the piece pictures, white before black within each kind.
+        const qsizetype kind = QStringLiteral("pnbrqk").indexOf(letter.toLower());
+        if (kind < 0) {
+            if (!shown.isNull())
+                return QStringLiteral("%1 is empty but shows a picture").arg(name);
+            continue;
+        }
+        const QPixmap expected = window.PieceImages()[2 * kind + (letter.isUpper() ? 0 : 1)];
+        if (shown.toImage() != expected.toImage())
+            return QStringLiteral("%1 does not show its piece %2").arg(name).arg(letter);
+        const int width = qRound(shown.width() / shown.devicePixelRatio());
+        if (width != square)
+            return QStringLiteral("%1 shows a picture %2 wide").arg(name).arg(width);
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,6 +321,7 @@
     QCOMPARE(geometryOf(window, "b8").topLeft(), a8.topLeft() + QPoint(square, 0));
     QCOMPARE(geometryOf(window, "a7").topLeft(), a8.topLeft() + QPoint(0, square));
     QCOMPARE(geometryOf(window, "h1").topLeft(), a8.topLeft() + QPoint(7 * square, 7 * square));
+    QCOMPARE(misplacedSquare(window, square, false), QString());
     // The board and its labels fit the board panel, left of the right panel.
     const QWidget* left = window.findChild<QWidget*>("LeftPanel");
     QVERIFY(left->rect().contains(geometryOf(window, "h1")));
@@ -266,6 +340,8 @@
     // 846 / 60 = 14.
     QCOMPARE(window.findChild<QLabel*>("Label1")->font().pixelSize(), (24 * square + 30) / 60);
     // Every square shows its piece at the board's size.
+    QCOMPARE(wrongPicture(window, square), QString());
+    // One occupied and one empty square are also checked by name, without the board model.
     const QPixmap pawn = window.findChild<QLabel*>("e2")->pixmap();
     // The pixmap's logical width, its device width divided by its ratio, must equal the square
     // size.
@@ -289,18 +365,35 @@
     QTRY_COMPARE(window.SquareSize(), 100);
     QCOMPARE(frame->geometry(), geometryOf(window, "e4"));
     QCOMPARE(qRound(frame->pixmap().width() / frame->pixmap().devicePixelRatio()), 100);
+    // The pawn has left e2 and stands on e4, and the larger board shows it there.
+    QCOMPARE(misplacedSquare(window, 100, false), QString());
+    QCOMPARE(wrongPicture(window, 100), QString());
     window.InvertBoard1Click();
     // Once turned, h1 takes the top-left corner and a8 lies seven squares right of it and seven
     // down.
     QCOMPARE(geometryOf(window, "h1").topLeft(),
              geometryOf(window, "a8").topLeft() - QPoint(7 * 100, 7 * 100));
+    // The squares between the corners turn with them, and each keeps its piece.
+    QCOMPARE(misplacedSquare(window, 100, true), QString());
+    QCOMPARE(wrongPicture(window, 100), QString());
     QVERIFY(frame->geometry().bottom() < 0); // parked until the next move
     QVERIFY(window.game().MakeMove("e7", "e5"));
     QCOMPARE(frame->geometry(), geometryOf(window, "e5"));
+    QCOMPARE(wrongPicture(window, 100), QString());
+    // The turned board stays whole at both ends of its range, with the frame on its square.
+    for (const int square : {TMDIChild::kSmallestSquare, TMDIChild::kLargestSquare}) {
+        window.resize(square == TMDIChild::kSmallestSquare ? QSize(100, 100) : QSize(2400, 2000));
+        QTRY_COMPARE(window.SquareSize(), square);
+        QCOMPARE(misplacedSquare(window, square, true), QString());
+        QCOMPARE(wrongPicture(window, square), QString());
+        QCOMPARE(frame->geometry(), geometryOf(window, "e5"));
+    }
     // A turned board keeps turned when the window shrinks back.
     window.resize(734, 607);
     QTRY_COMPARE(window.SquareSize(), 60);
     // After the window shrinks, the board stays turned and h1 is again in the top row.
     QCOMPARE(geometryOf(window, "h1").topLeft(), QPoint(23, 0));
+    QCOMPARE(misplacedSquare(window, 60, true), QString());
+    QCOMPARE(wrongPicture(window, 60), QString());
     QCOMPARE(frame->geometry(), geometryOf(window, "e5"));
 }
